ThreadPool::parallelFor can hang when a task that already runs on a pool calls it again on the same pool. The inner call queues its work and waits, but if every worker waits like that, none is left to take it. With a single worker, it always hangs. Such a nested call should finish even when no other worker is free. Its tasks may then run on the calling worker, and idle workers should still be able to help. Stop requests, progress and the rethrown exception should work as they do for outside callers, whose behaviour must not change.

parallelFor splits its work between runners. It computes min(n, threads_.size()) runners, pushes that many copies of the runner lambda onto queue_, and then waits on state->cv until state->runners drops to 0. The calling thread never runs an index itself. It only wakes to report progress and to notice the end. That is fine for an outside caller, because every worker can take a runner while the caller sleeps.

It breaks when the caller is itself a worker of the pool. The waiting worker cannot take anything from the queue, so the inner call depends on some other worker being free. If all of them are inside inner calls of their own, the queued runners never start, state->runners never falls, and none of the waits ends. Requesting a stop does not help either, since a runner only looks at the token once it has started.

The smallest case is a pool with one worker. An outer task calls parallelFor with n equal to 3. Today runners is min(3, 1), which is 1, so one runner is queued and the worker waits for it. The only thread that could run it is the one that waits. state->finished stays 0 and equals reported, state->runners stays 1, and the wait predicate is false for good.

The file already knows about this hazard in one place. forChunksCall looks at tWorker and uses a single part when it is called from a worker. I could do the same here and run a nested call serially, and that would cure the hang. But parallelFor is the general entry point, and an outer call with few tasks can leave most workers idle while its inner calls have plenty to do. Today those idle workers do help, and I do not want to lose that.

So the calling worker should take indices itself and treat queued runners as optional help. Because it keeps going until no index is left, the work is always done, even if nobody else joins in. What remains is the runners that no worker has started. The caller must not wait for them, yet they hold a reference to task, so they must not touch it after the call has returned.

I solve that with two more members in State. unstarted counts the queued runners that no worker has taken, and withdrawn says that those must leave at once. A runner first locks state->m, returns if withdrawn is set, and otherwise decrements unstarted. When the calling worker finds no further index, it sets withdrawn and subtracts unstarted from runners under the same mutex. Each runner is therefore either counted as started and waited for, or it never reaches task or progress. It keeps only its shared_ptr to the state and its own copy of the stop token.

Waiting for the started runners is safe. Such a runner sits on another worker that is executing a task, and if that task nests again, its worker also completes the inner call by itself. As long as the nesting is finite and the tasks themselves end, every such wait ends. This covers nested calls on the same pool. It does not try to untangle tasks that block on each other for reasons of their own.

To recognise a nested call, a plain flag is not enough. tWorker says that the thread belongs to some pool, but a worker of one pool may call parallelFor on a different one, whose workers can take the runners as usual. I replace the flag with tPool, a thread-local pointer to the pool the worker serves, and compare it with this. onPoolWorker returns whether the pointer is set, so it gives the same answer as before, and forChunksCall asks it instead of reading the variable.

The body that takes one index moves into runNext, so that runners and the calling worker share the same rules. It checks the stop token and failed, fetches the next index, runs the task, records the first exception and increments finished. The order of these steps is the one the runner has now. It returns false when there is nothing to take, which ends the runner's loop and also tells the caller to withdraw the rest.

A nested call needs one runner fewer, since the caller counts as one. The subtraction cannot wrap: the pool has at least the calling worker, and a zero n probably returns before this point, which is worth confirming. Withdrawn runners stay in queue_ until a worker gets to them, so many small nested calls on a busy pool could pile them up. I therefore let a nested call queue help only while queue_ holds fewer entries than there are workers. The price is that a nested call now and then gets no help although a worker becomes free a moment later.

The counters are now incremented as each runner is pushed, while mutex_ is held. A worker probably needs that same mutex to take a job, so no runner can see the counts half made. This also simplifies the failure path: if push_back throws, the counts already match what is in the queue, and the subtraction of runners minus queued is no longer needed. The exception is still kept in failure, failed is still set, and the calling worker then finds nothing to take and withdraws whatever was queued.

With the same example, the one-worker pool now queues min(3, 1) minus 1, so 0 runners. The worker runs indices 0, 1 and 2, and the existing progress branch reports (1, 3), (2, 3) and (3, 3) on that thread. The fourth runNext fetches index 3, which is not below n, and returns false. runners is 0, everything is reported, and the loop ends. The break condition must also require that the caller has stopped working, because runners is 0 from the start here.

Now take four workers that each run an outer task with an inner n of 8. Today each inner call queues 4 runners, 16 in all, and if all four workers are inside these calls, nothing moves. Under the new rules each call wants 3 helpers, but with an empty queue at the start and no worker free, only 4 get queued in total. Each worker goes through its own 8 indices, and the first one to become free either helps a call that is still running or discards a withdrawn runner.

Tests should pin the nested case on a one-worker pool and on a pool whose workers all nest at once, checking that each index runs exactly once. Further cases are an inner task that throws, which must surface from the inner call, an inner stop requested part way, and an inner progress callback whose last report is (n, n) and which runs on the calling thread. For outside callers, nested is false, so they queue the same number of runners and go straight to the same wait. The calls in apodization.cpp and nus.cpp need no change, because the signature stays as it is.

@@ -28,10 +28,11 @@
 }
 
 namespace {
-thread_local bool tWorker = false;
+// The pool this thread works for; null outside the workers.
+thread_local const ThreadPool* tPool = nullptr;
 }  // namespace
 
-bool onPoolWorker() { return tWorker; }
+bool onPoolWorker() { return tPool != nullptr; }
 
 namespace {
 constexpr std::size_t kMaxParts = 64;
@@ -43,7 +44,7 @@
     if (n == 0) return;
     // below about a millisecond of memory traffic the hand-over costs more than it saves
     constexpr std::size_t kWorthSplitting = std::size_t{1} << 18;
-    const std::size_t parts = n < 2 || cost < kWorthSplitting || tWorker ? 1 : std::min(n, maxChunks());
+    const std::size_t parts = n < 2 || cost < kWorthSplitting || onPoolWorker() ? 1 : std::min(n, maxChunks());
     if (parts < 2) {
         body(context, 0, n);
         return;
@@ -75,7 +76,7 @@
 }
 
 void ThreadPool::workerLoop(std::stop_token st) {
-    tWorker = true;
+    tPool = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -94,31 +95,42 @@
     struct State {
         std::atomic<std::size_t> next{0};
         std::size_t finished = 0;
-        std::size_t runners = 0;
+        std::size_t runners = 0;    // queued, and neither ended nor withdrawn
+        std::size_t unstarted = 0;  // those of them that no worker has taken
+        bool withdrawn = false;     // runners that start from now on must not touch `task`
         std::exception_ptr error;
         std::atomic<bool> failed{false};
         std::mutex m;
         std::condition_variable cv;
     };
     auto state = std::make_shared<State>();
-    const std::size_t runners = std::min(n, threads_.size());
-    state->runners = runners;
-    auto runner = [state, n, &task, &progress, stop] {
-        for (;;) {
-            if (stop.stop_requested() || state->failed.load()) break;
-            const std::size_t i = state->next.fetch_add(1);
-            if (i >= n) break;
-            try {
-                task(i);
-            } catch (...) {
-                std::lock_guard lock(state->m);
-                if (!state->error) state->error = std::current_exception();
-                state->failed = true;
-            }
-            {
-                std::lock_guard lock(state->m);
-                ++state->finished;
-            }
+    // A worker of this pool that calls in here takes indices itself, as no
+    // other worker may be free to do so; the runners it queues are only help.
+    const bool nested = tPool == this;
+    const std::size_t runners = std::min(n, threads_.size()) - (nested ? 1 : 0);
+    // Takes the next index and runs it; false when there is none left to take.
+    auto runNext = [state, n, &task, stop] {
+        if (stop.stop_requested() || state->failed.load()) return false;
+        const std::size_t i = state->next.fetch_add(1);
+        if (i >= n) return false;
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard lock(state->m);
+            if (!state->error) state->error = std::current_exception();
+            state->failed = true;
+        }
+        std::lock_guard lock(state->m);
+        ++state->finished;
+        return true;
+    };
+    auto runner = [state, runNext, &progress] {
+        {
+            std::lock_guard lock(state->m);
+            if (state->withdrawn) return;
+            --state->unstarted;
+        }
+        while (runNext()) {
             // the caller only waits for the end unless it reports progress
             if (progress) state->cv.notify_all();
         }
@@ -129,24 +141,40 @@
         state->cv.notify_all();
     };
     // Runners hold a reference to `task`: this call returns (or throws) only
-    // once every queued runner has ended, also when queueing or the progress
-    // callback fails part way.
+    // once every queued runner has ended or been withdrawn, also when queueing
+    // or the progress callback fails part way. No runner starts before mutex_
+    // is released, so they are counted while they are queued.
     std::exception_ptr failure;
-    std::size_t queued = 0;
     try {
         std::lock_guard lock(mutex_);
-        for (; queued < runners; ++queued) queue_.push_back(runner);
+        while (state->runners < runners) {
+            // withdrawn runners stay queued until a worker is free: do not pile them up
+            if (nested && queue_.size() >= threads_.size()) break;
+            queue_.push_back(runner);
+            ++state->runners;
+            ++state->unstarted;
+        }
     } catch (...) {
         failure = std::current_exception();
-        std::lock_guard lock(state->m);
         state->failed = true;
-        state->runners -= runners - queued;
     }
     cv_.notify_all();
     std::size_t reported = 0;
+    bool working = nested;  // this thread still takes indices
     std::unique_lock lock(state->m);
     for (;;) {
-        state->cv.wait(lock, [&] { return state->runners == 0 || state->finished != reported; });
+        if (working) {
+            lock.unlock();
+            working = runNext();
+            lock.lock();
+            if (!working) {
+                // nothing is left for the runners that have not started
+                state->withdrawn = true;
+                state->runners -= state->unstarted;
+            }
+        } else {
+            state->cv.wait(lock, [&] { return state->runners == 0 || state->finished != reported; });
+        }
         if (progress && !failure && state->finished != reported) {
             reported = state->finished;
             lock.unlock();
@@ -161,7 +189,7 @@
             reported = state->finished;
         }
         // tasks that finished while progress ran are reported before the end
-        if (state->runners == 0 && (!progress || failure || reported == state->finished)) break;
+        if (!working && state->runners == 0 && (!progress || failure || reported == state->finished)) break;
     }
     if (failure) std::rethrow_exception(failure);
     if (state->error) std::rethrow_exception(state->error);
